When a file cannot be opened or read, the problem text says only "cannot open" with the path, or "cannot read the file". Someone using the catalogue tool cannot tell a missing file from one they may not access, or a directory from a failing disk. The over-limit text gives the limit but not the file's size. The English text should carry the system's reason where there is one, how far a failed read got, and the actual size of an oversized file where it is known. Existing wording should stay as the start of each message, and problem kinds must not change.

Three failures produce a `FileProblem` from these reads, and each drops something useful that is at hand. A failed `fopen` gives "cannot open " plus the path, although `errno` normally holds the cause. A stream error gives the fixed text "cannot read the file", with neither a cause nor a position. A file over `kMaxFileBytes` gives the limit, although `ftell` has usually just returned the size. The catalogue tool passes a problem to both `ReadFileBytes` and `ReadCatalogueFile`, so its user is probably the one left guessing.

The extra detail belongs in `what`, because that member is the English cause for the tool and the tests, while the player's words are built from the kind and its numbers. So I leave `kind`, `a` and the zero `offset` as they are. Filling `offset` with the read position is tempting, but `DescribeProblem` may print it in a way meant for faults inside records, and that would have to be checked first. I also keep each present text as the beginning of the new one, so anything that looks for "cannot open " or "larger than " still finds it. A test that compares the whole text would notice the difference, and that still has to be checked.

For the reason itself I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. A hand-written switch over a few codes would keep the wording under our control, but it would be silent on the codes it leaves out. `std::strerror` would give similar words through a buffer that may be shared. A small local helper adds the ": " separator and returns an empty string for 0, so the open and read failures format their reason in the same way. The source keeps only ASCII literals, since the system's words arrive at run time.

The care needed is in when `errno` is read. The C standard does not promise that `fopen` or `fread` sets it, and a failed `fseek` on a pipe may leave an unrelated value behind. I therefore set it to 0 before each of the two calls. After `fread` I copy it at once, before `resize` or any other call can change it. If the library reports nothing, the message simply ends without a reason instead of showing a stale one.

The size needs similar caution. It must outlive the `fseek` block, so it starts at -1 for a file that cannot report one. It is mentioned only when it is itself above the limit. A file that was small when measured and grew during the read would otherwise be called larger than the limit while showing a smaller size. A file too large for `long` may make `ftell` fail, and then the text stays as it is today. The reads still enforce the limit, so the size remains only a hint.

Take a missing `games.csv`. Today the text is "cannot open games.csv"; with the change it becomes "cannot open games.csv: No such file or directory" on a typical system. For a file of 67108865 bytes, one over the limit, "larger than 67108864 bytes" becomes "larger than 67108864 bytes: it has 67108865". On Linux a directory typically opens and then fails on the first `fread`, so "cannot read the file" becomes "cannot read the file past byte 0: Is a directory". The stream check moves to the point where a short read ends the loop. It still comes after the limit check, so which problem wins does not change.

Tests should pin down the kinds and the stable parts of the text, not the system's wording, which differs between platforms. For a missing file, `what` should start with "cannot open " and the path, and be longer than that where the library sets `errno`. For an oversized file it should contain both the limit and the real size. A directory should be accepted as either `CannotOpen` or `CannotRead`, because Windows probably refuses it already in `fopen`.

@@ -1,5 +1,7 @@
 #include "catalogue/file_bytes.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 // Only ASCII literals in this file: the fuzz build compiles it with a compiler
@@ -7,16 +9,28 @@
 
 namespace Catalogue {
 
+namespace {
+
+// ": " and the system's words for `error`, the errno of a call that failed;
+// empty for 0, as the C library need not set errno.
+std::string SystemReason(int error) {
+    if (error == 0) return std::string();
+    return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadOpenFile(std::FILE* file, FileProblem* problem) {
     const auto fail = [&](ProblemKind kind, std::string what, std::uint64_t a = 0) {
         if (problem) *problem = FileProblem{"file", 0, 0, 0, std::move(what), kind, a};
         return std::nullopt;
     };
-    // The size is only a hint for how much to read at once; the reads below
-    // enforce the limit.
+    // The size is only a hint for how much to read at once, and a detail for
+    // the problem's text; the reads below enforce the limit.
     std::size_t chunk = 64 * 1024;
+    long size = -1;  // stays negative where the file cannot tell
     if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
+        size = std::ftell(file);
         if (size > 0 && static_cast<unsigned long>(size) <= kMaxFileBytes)
             chunk = static_cast<std::size_t>(size) + 1;
         std::rewind(file);
@@ -28,26 +42,40 @@
     for (;;) {
         const std::size_t have = bytes.size();
         bytes.resize(have + chunk);
+        errno = 0;
         const std::size_t got = std::fread(bytes.data() + have, 1, chunk, file);
+        const int readError = errno;  // before another call can change it
         bytes.resize(have + got);
-        if (bytes.size() > kMaxFileBytes)
-            return fail(ProblemKind::TooLarge,
-                        "larger than " + std::to_string(kMaxFileBytes) + " bytes", kMaxFileBytes);
-        // Less than asked for: the end of the file, or an error seen below.
-        if (got < chunk) break;
+        if (bytes.size() > kMaxFileBytes) {
+            std::string what = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+            // Not the size of a file that was within the limit and grew.
+            if (size > 0 && static_cast<unsigned long>(size) > kMaxFileBytes)
+                what += ": it has " + std::to_string(size);
+            return fail(ProblemKind::TooLarge, std::move(what), kMaxFileBytes);
+        }
+        // Less than asked for: the end of the file, or an error.
+        if (got < chunk) {
+            if (std::ferror(file) != 0)
+                return fail(ProblemKind::CannotRead,
+                            "cannot read the file past byte " + std::to_string(bytes.size()) +
+                                SystemReason(readError));
+            break;
+        }
         chunk = 64 * 1024;
     }
-    if (std::ferror(file) != 0) return fail(ProblemKind::CannotRead, "cannot read the file");
     return bytes;
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path, FileProblem* problem) {
     // Narrow fopen takes the path in the ANSI code page on Windows; the
     // program opens its own catalogue by a wide path instead.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
+        const std::string reason = SystemReason(errno);
         if (problem)
-            *problem = FileProblem{"file", 0, 0, 0, "cannot open " + path, ProblemKind::CannotOpen};
+            *problem = FileProblem{"file", 0, 0, 0, "cannot open " + path + reason,
+                                   ProblemKind::CannotOpen};
         return std::nullopt;
     }
     auto bytes = ReadOpenFile(file, problem);
